Accented letters can reach the PDFDocEncoding conversion in decomposed form, as a plain letter followed by a combining accent. Such text is refused today, although the same letter as a single character converts fine. A password typed as "é" should not depend on which form the input source produces. Accept the decomposed form wherever the accented letter itself has a code, giving the same bytes.

`Utf8ToPDFDocEncoding` looks up each UTF-16 unit on its own with `UnicodeToCode(units[i])`. That is right for "é" as U+00E9, but the same letter may also arrive as U+0065 followed by U+0301. The "e" then gets its code and the combining acute does not, because PDFDocEncoding has spacing accents but no combining ones. The conversion fails and `missing` receives U+0301, which tells the user little, since the letter they see does exist in the encoding. This matters most for passwords, because the encryption code converts non-ASCII passwords through this function, and some systems and file sources supply text decomposed.

The set of letters concerned is small and fixed: the accented letters of Latin-1, plus S, Z and Y with their marks from the range above 0x7F. A table with one row per combining mark covers them, with the base letters in one string and the composed letters at the same positions in another. Full Unicode normalization would need far larger data and would mostly produce letters that have no code here anyway. Dropping an unknown mark is not acceptable either, because it would silently turn one password into another.

The lookup has to happen before the single-unit lookup, since "e" alone already has a code and would be written too early. When `units[i]` and the following unit form a known pair, the composed letter is looked up and the index moves past the mark. Every composed letter in the table has a code, so the failure branch, which reads `units[i]` to fill `missing`, is never reached with the index moved. The bounds check on `i + 1` keeps a letter at the end of the text on its old path.

With the units U+0065 U+0301, the present code fails with `missing` set to U+0301; the new code gives the single byte 0xE9, the same as for U+00E9. With U+0063 U+030C, a "c" with caron, the table has no entry because the encoding has no such letter, so the result is still a failure with `missing` set to U+030C. If a second mark follows a composed letter, as in U+0065 U+0301 U+0301, the conversion still fails, on the second mark. A combining mark at the start of the text fails as before.

Text that converts today contains no combining marks, so its bytes stay the same, and the existing round trip over byte values should be unaffected. Tests should compare the decomposed and composed forms for at least one letter per mark, including "S" with U+030C and "Y" with U+0308, whose composed letters lie outside Latin-1. They should also pin the failing "c" with caron together with its `missing` value, and a decomposed letter in the middle of a word, to show that the character after the mark is not skipped.

@@ -25,6 +25,35 @@
   return code;
 }
 
+// The accented letters of PDFDocEncoding by combining mark: the letter at each
+// place of `letters` is the one at the same place of `bases` with the mark.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single character for `base` followed by the combining `mark`, if
+// PDFDocEncoding has it.
+std::optional<char16_t> Compose(char16_t base, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.letters[at];
+  }
+  return std::nullopt;
+}
+
 std::optional<uint8_t> UnicodeToCode(char16_t unit) {
   if (unit < 0x100 && CodeToUnicode(uint8_t(unit)) == unit) return uint8_t(unit);
   for (size_t i = 0; i < kAccents.size(); ++i)
@@ -47,7 +76,10 @@
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
-    std::optional<uint8_t> code = UnicodeToCode(units[i]);
+    const std::optional<char16_t> letter =
+        i + 1 < units.size() ? Compose(units[i], units[i + 1]) : std::nullopt;
+    std::optional<uint8_t> code = UnicodeToCode(letter.value_or(units[i]));
+    if (letter) ++i;  // past the mark; a composed letter always has a code
     if (!code) {
       if (missing) {
         const bool pair = units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size();
